`dmarsim run --json` does not say which faults a profile injected into the boot. A script that checks a fault profile cannot tell a fault that struck from one whose allocation or service call was never made. When the profile asks for faults, the document should list them under a top-level `faults` key, with what was hit or how far the boot got. Documents for other profiles should stay unchanged.

`WriteJsonReport` copies the report section by section into one document, and the closing part of it handles the silicon facts, the serial output, the list of outputs and the optional `io` section. Nothing there mentions injected faults, although `Report` already carries both a `faultsInjected` flag and a `faults` vector of `InjectedFault` records. The text report probably shows them. For a CI script the gap matters, because a fault test whose fault is never reached proves nothing, and the JSON gives no hint that this happened.

I want a helper beside `Io` that takes the records and returns a json array, since that is how the neighbouring sections are built. `InjectedFault::Kind` has four values, which are really two facts: whether the target is an allocation or a service call, and whether the boot reached it. I write those facts separately, as `kind` and a boolean `reached`, so a script can test `reached` without knowing four names. The alternative of printing every field of the record each time would be misleading: a fault that was not reached would show a size of 0 and a successful status, which are only the defaults of the struct.

So each entry has only the keys that apply to it. An unreached fault adds `made`, the number of allocations or calls the boot did make. A reached allocation adds `memory` and `size`, and a reached service call adds `service`, `attribute` and `status`. Not every service call names an attribute, so an empty name becomes null. The status goes through the existing `Status` helper, so that it has the same form as the other statuses in the document.

Take a profile that asks for allocation 500 to fail in a boot that makes only 120 allocations. At present the document has no trace of the request. With the new key, `faults` holds one entry with `kind` "allocation", `number` 500, `reached` false and `made` 120. If the profile instead fails service call 7, and that call is a `GetAttribute`, the entry has `kind` "serviceCall", `number` 7, `reached` true, the service name, the attribute and the failing status.

The key depends on `faultsInjected` and is left out otherwise, in the same way that `io` is left out without a trace section. That keeps the document of a profile without faults exactly as it is. If the flag is set but the vector is empty, the key is still present as an empty list, because the helper starts from `json::array()`. I leave `kJsonSchemaVersion` alone: a new optional key does not alter any key that a reader already uses. A test should pin down one entry of each of the four kinds, including the absence of `size` and `status` on unreached faults, and check that `faults` is missing when the profile asks for none.

@@ -198,6 +198,35 @@
   }
   serial["serialIo"] = devices;
   return serial;
+}
+
+// One entry per fault the profile asked for. "reached" tells whether the boot got as far as the
+// numbered allocation or service call, and the keys after it depend on the answer.
+json Faults(const std::vector<InjectedFault>& faults) {
+  using Kind = InjectedFault::Kind;
+  json list = json::array();
+  for (const InjectedFault& fault : faults) {
+    const bool allocation =
+        fault.kind == Kind::Allocation || fault.kind == Kind::AllocationNotReached;
+    const bool reached = fault.kind == Kind::Allocation || fault.kind == Kind::ServiceCall;
+    json entry = {{"kind", allocation ? "allocation" : "serviceCall"},
+                  {"number", fault.number},
+                  {"reached", reached}};
+    if (!reached) {
+      // How many allocations or calls the boot made instead of getting to the number.
+      entry["made"] = fault.made;
+    } else if (allocation) {
+      entry["memory"] = fault.pages ? "pages" : "pool";
+      entry["size"] = fault.size;
+    } else {
+      entry["service"] = fault.service;
+      // null for a call that names no attribute.
+      entry["attribute"] = fault.attribute.empty() ? json(nullptr) : json(fault.attribute);
+      entry["status"] = Status(fault.status);
+    }
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // The section's total, its halted text and the ready-made line of each record are not copied into
@@ -301,6 +330,10 @@
   document["silicon"] = Silicon(report.silicon);
   document["serial"] = Serial(report.serial);
   document["outputs"] = report.outputs;
+  // Left out, not null, when the profile asks for no faults.
+  if (report.faultsInjected) {
+    document["faults"] = Faults(report.faults);
+  }
   // Left out, not null, when the report holds no trace section.
   if (report.io) {
     document["io"] = Io(*report.io);
